When a host has several IPv6 addresses listed ahead of its IPv4 ones and IPv6 does not answer, the connect race works through the IPv6 addresses one stagger delay at a time before it tries IPv4. That defeats the point of racing. While attempts are pending, the next address should come from the family with fewer of them, provided it still has untried addresses, whichever family the list begins with. Otherwise the given order should stay, and so should the stagger delay. Every address must remain eligible, and an address list of one family must be tried exactly as today.

StartNext takes its address with addresses_[next_++], so the race follows the list strictly from front to back. The stagger timer and a failed attempt both lead into that same function, and neither gives it any information about what is already pending. The order of the list therefore decides alone how long a family that does not answer can hold up the other one.

That matters because the race exists so that a host with a dead IPv6 path is still reached quickly over IPv4. With one IPv6 address in front of an IPv4 address, it does its job: IPv4 gets its turn after one StaggerMs, which is 250 ms. With several IPv6 addresses in front, each of them costs another 250 ms. If the first address of a family is silent, its neighbours are probably silent too, so these are the least promising attempts to start next.

Take three IPv6 addresses that never answer, followed by one IPv4 address that works. Today the attempts start at 0, 250, 500 and 750 ms, so IPv4 is first tried after three quarters of a second. With a choice that looks at the pending attempts, the first IPv6 address starts at 0 ms. When the timer fires at 250 ms, the counts are one for IPv6 and none for IPv4, so the IPv4 address goes next. If it is still pending at 500 ms, the counts are equal and the second IPv6 address follows in list order.

The obvious alternative is to interleave the two families once, in the constructor. That fixes the example above, but it settles the order before anything is known about the network. Suppose the list holds two IPv6 and two IPv4 addresses, the first IPv6 address is silent, and the first IPv4 address refuses 20 ms after its attempt starts. A fixed alternation would then go to the second IPv6 address, although the silent family is the one that already has an attempt waiting.

Choosing at the moment of each start handles that case better. The first IPv4 attempt starts at 250 ms and is refused at 270 ms, which leaves one pending IPv6 attempt and no IPv4 attempt, so the second IPv4 address starts at 270 ms. Under the present order, the second IPv6 address starts at 250 ms, the first IPv4 address at 500 ms and the second IPv4 address only at 520 ms. The refusal shows that IPv4 gets answers from the host, and the race should act on that.

The rule is small. I count the attempts in running_ by family and look at the first untried address. If the other family has strictly fewer pending attempts and still has an untried address, the first such address goes next; otherwise the front one does. The strict comparison makes a tie fall back to list order. In particular, when nothing is pending both counts are zero, so the very first address, and any address started after every earlier attempt has failed, is the one the list puts first. The preference that the resolver probably expressed in its order is overridden only when there is a reason.

The chosen address has to leave the untried part without disturbing the rest. Swapping it with the front element would push the passed-over address behind others of its own family, so I use std::rotate on the range from next_ up to and including the chosen address. The addresses that were skipped move back by one place and keep their relative order. next_ still separates tried from untried addresses and still advances by exactly one for each address taken, so no address is lost or tried twice, and the size checks on next_ keep their meaning.

The class declaration needs no new members. Attempt already stores its address, and that address carries the v6 flag, so the counts can be derived from running_ whenever they are needed. I prefer that to a pair of stored counters, which would have to be kept in step wherever an attempt is added or removed. The list is short, so counting again at each start costs nothing that matters. Attempt is a private type, so the counting loop belongs in StartNext, while the choice itself can be a function local to this source file that works on plain addresses.

One count per call to StartNext is enough. The function returns right after it adds an attempt to running_, and an address that fails at once never gets that far, so the counts hold for the whole loop. If IPv6 is pending and there is no IPv4 route here, the loop runs through the remaining IPv4 addresses without waiting and then takes the next IPv6 address in the same call. A machine with only one working family therefore pays no extra delay for the preference.

In AttemptEnded the order of the steps becomes significant. The failed attempt is already erased from running_ before StartNext runs, and that is exactly what the count needs, because a failed attempt must not count against its own family. It deserves a comment, since moving the erase below the call would quietly bias the choice. The comment at the top of the file also has to change, because it says that addresses are taken in order.

For callers the interface stays the same: they construct the race with a list and a callback, then call Start. What they can notice is a different order of attempts on lists with both families, and with it possibly a different winner. If every address fails, the error reported may also belong to a different address, because the last attempt to fail may be a different one. Lists with a single family behave as before: the search for an address of the other family finds nothing, and the front address is taken.

Tests should pin down the order rather than exact times. A list with two silent IPv6 addresses before a listening IPv4 address should connect over IPv4 before the second IPv6 address has its turn, and the mirrored list should show that the rule has no built-in favourite. A further case should let an IPv4 attempt be refused while IPv6 is pending and expect the next IPv4 address straight away. A list of one family should keep its order. Silent addresses are awkward to arrange on a test machine, so how to simulate them still has to be checked.

@@ -1,15 +1,55 @@
 /*
  * Runs overlapping connects on the event loop, pairing each pending socket with a write notifier.
- * Start, the stagger timer and a failed attempt lead to StartNext, which takes addresses in order
- * through next_. A notifier that fires leads to AttemptEnded, which reads the socket's error to
- * tell success from failure. Results go out through Finish, which ends the race before it calls
- * back.
+ * Start, the stagger timer and a failed attempt lead to StartNext, which takes the next address
+ * from the family with fewer attempts pending, and in list order where that does not decide.
+ * The addresses before next_ have been taken, those from next_ on are untried. A notifier that
+ * fires leads to AttemptEnded, which reads the socket's error to tell success from failure.
+ * Results go out through Finish, which ends the race before it calls back.
  */
 #include "ftp/ConnectRace.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The attempts still waiting for an answer, counted by address family.
+struct PendingByFamily {
+    std::size_t v4 = 0;
+    std::size_t v6 = 0;
+
+    void Add(const SocketApi::Address& address) { ++(address.v6 ? v6 : v4); }
+
+    // True when the other family has fewer attempts waiting than the family of `address`.
+    bool OtherHasFewer(const SocketApi::Address& address) const
+    {
+        return address.v6 ? v4 < v6 : v6 < v4;
+    }
+};
+
+// Takes the address to try next out of the untried ones, which begin at `next`; there must be
+// at least one. A family that leaves its attempts waiting probably does not answer at all, so
+// the other family goes first while it has fewer of them. With equal counts, or with only one
+// family left, the order of the list decides.
+SocketApi::Address TakeNext(std::vector<SocketApi::Address>& addresses, std::size_t& next,
+                            const PendingByFamily& pending)
+{
+    const auto first = addresses.begin() + static_cast<std::ptrdiff_t>(next);
+    if (pending.OtherHasFewer(*first)) {
+        const bool wantV6 = !first->v6;
+        const auto found = std::find_if(first, addresses.end(),
+                                        [wantV6](const SocketApi::Address& a) { return a.v6 == wantV6; });
+        // Rotated, not swapped: the addresses passed over keep their order.
+        if (found != addresses.end())
+            std::rotate(first, found, found + 1);
+    }
+    return addresses[next++];
+}
+
+} // namespace
 
 TConnectRace::TConnectRace(std::vector<SocketApi::Address> addresses, TFinished finished, QObject* parent)
     : QObject(parent), addresses_(std::move(addresses)), finished_(std::move(finished))
@@ -43,11 +83,17 @@
 
 void TConnectRace::StartNext()
 {
+    // Counted once for the whole loop: it returns as soon as an attempt joins running_, and an
+    // address that fails at once never does.
+    PendingByFamily pending;
+    for (const auto& waiting : running_)
+        pending.Add(waiting->address);
+
     // An address that fails at once (no route, no such family here) hands over to the
     // next one without waiting.
     while (!done_ && next_ < addresses_.size()) {
         auto attempt = std::make_unique<Attempt>();
-        attempt->address = addresses_[next_++];
+        attempt->address = TakeNext(addresses_, next_, pending);
         attempt->handle = SocketApi::CreateStream(attempt->address.v6);
         if (attempt->handle == SocketApi::InvalidHandle) {
             lastError_ = SocketApi::LastError();
@@ -65,6 +111,7 @@
         Attempt* raw = attempt.get();
         connect(attempt->notifier, &QSocketNotifier::activated, this, [this, raw] { AttemptEnded(raw); });
         running_.push_back(std::move(attempt));
+        // Which address that will be is settled only then, by the attempts still pending.
         if (next_ < addresses_.size())
             stagger_.start(StaggerMs);
         return;
@@ -91,8 +138,11 @@
     }
     lastError_ = error;
     Close(*attempt);
+    // Erased before StartNext counts the pending attempts: a failure is an answer, so it must not
+    // count against its family.
     std::erase_if(running_, [attempt](const std::unique_ptr<Attempt>& a) { return a.get() == attempt; });
-    // A failure after 100 ms starts the next address then, not at 250 ms.
+    // A failure after 100 ms starts the next address then, not at 250 ms. While the other family
+    // is still waiting, that is another address of this one, if any is left.
     stagger_.stop();
     StartNext();
 }
